The image alignment tests promise more than they check. Auto Refine is said to leave the tracing alone, but one coordinate of one point is compared. After Adjust Points is undone, again one coordinate is compared, and nothing confirms that the image stayed put. A refused call is said to move nothing, yet the image origin is checked in X only and the points are not checked. Please make these tests fail when any traced point or the image's placement changes where it should not. Also cover Adjust Points on a drawing whose only point was never digitized.

The three tests state broad guarantees and then sample them very thinly. The Auto Refine test ends with a check on `At(0).X` and the message "the tracing stays", so P0's Y and the other 35 points go unchecked. The undo test ends with `At(9).Y` alone. The refusal test is called `DrawingsThatCannotGuideTheAlignmentAreRefusedAndNothingMoves`, but it looks only at `ImageOriginX` and `UndoMovements`.

The choice of P0's X is especially weak, because X is the coordinate least sensitive to a turn of the tracing about the circle's centre. Suppose a regression turns the tracing by 1e-6 radians about (500, 500). P0's X then changes by about 200 · 5e-13, which is 1e-10, so the present check against 700 with a tolerance of 1e-9 passes. P0's Y, however, moves by about 2e-4. With both coordinates compared for all 36 points, that Y difference is far above 1e-9 and the test fails, as it should.

The refusal test has the same kind of hole. If a refused refine left `ImageOriginY` at 4 and `ImageOriginX` at 0, the present lines would accept it, because 0 is all they ask of X. The new lines compare Y with 0 as well and report 4. The same goes for a changed rotation, a changed pixel size or a moved point, none of which the loop looks at today.

I put the two broad checks into the fixture, since all three tests need the one on the tracing and two need the one on the image. `ExpectTracingInPlace` compares every point with its place on the traced circle. `ExpectImageInPlace` compares origin, rotation and pixel size with their starting values. Writing more single-coordinate checks into each test would be shorter at first, but it would leave the same question of which point was left out.

The expected places have to come from somewhere, and the constructor already computes them inline from the angle. I move that formula into `OnTracedCircle`, so that the constructor and the check use one definition. The values do not change: P0 is still at (700, 500), and P9 still has Y equal to 700 because the sine of 90 degrees is 1. The old P0 and P9 comparisons are therefore contained in the new check with the same 1e-9 tolerance, and nothing is loosened.

`At` currently dereferences the optional that `Position` returns. If a regression made a point invalid, that would be undefined behaviour and could produce a plausible number instead of a failure. Since `At` now backs every comparison of the tracing, I use `value()`, which throws for an empty optional, and GoogleTest reports the exception as a failure. An `ASSERT` would not compile there, because the function returns a `TFloatPoint`.

For Auto Refine the image is supposed to move, so `ExpectImageInPlace` does not belong in that test. The options there use `TAlignResize::None`, though, so the pixel width and height should remain 1, and I check that directly. I also expect `UndoMovements` to be empty, because the declared contract of `DoTheAlign` says the tracing's movements are not logged, and here it is the image that is translated and rotated. For Adjust Points the opposite holds: the points move and the image stays. The movement options leave `TracingLocked` at its default of false, so the image has no reason to follow. I check it before the undo loop, while the points sit on the disc's edge, and again after it, so that an offset which undo happens to cancel is still caught.

The refusal table has one case for Adjust Points, a null drawing. The header promises the same message for a drawing that has no valid digitized point, which is a different situation, because the drawing exists and has a member. To set it up I give the type one more point, Q, after the 36 others. The radiograph helper leaves points beyond the supplied list invalid, so Q has no position, and a drawing called "Unplaced" holds only Q. The "Circle" drawing is still built from `names`, which does not include Q, so the other two tests work on the same outline as before.

With that case two table rows share one message, so a trace showing only `c.Message` would not tell them apart. I put the drawing's name in front of the message, or "no drawing" for null. Inside the loop I also check `RedoMovements`, since a refused call that performed a movement and then took it back through the log would leave its trace there.

What I want pinned down is simple: after a refusal, all 36 points, the image's placement and both movement lists are as they started, and after a successful call only the side that was meant to move has moved. These expectations rest on the declared contracts of the alignment functions, so they should hold for the program as it stands. I leave the tolerance of 1.5 for the edge alone, because the accuracy of the edge search is a separate matter.

@@ -29,10 +29,15 @@
     // "One" drawing holds P0 alone, too few points for refining.
     for (int i = 0; i < 36; ++i) {
       names.push_back("P" + std::to_string(i));
-      const double a = i * std::numbers::pi / 18;
-      at.push_back(std::pair{kTraced.X + kRadius * std::cos(a), kTraced.Y + kRadius * std::sin(a)});
+      const TFloatPoint p = OnTracedCircle(i);
+      at.push_back(std::pair{p.X, p.Y});
     }
-    type = test::PointType("T", names);
+    // Q follows them in the type but gets no position, so it is never a valid point. The
+    // "Unplaced" drawing holds Q alone.
+    std::vector<std::string> points = names;
+    points.push_back("Q");
+    type = test::PointType("T", points);
+    test::AddDrawing(*type, "Unplaced", {"Q"});
     test::AddDrawing(*type, "Circle", names);
     test::AddDrawing(*type, "One", {"P0"});
     xray = test::Radiograph(*type, "X", at);
@@ -46,6 +51,11 @@
       }
     xray->PixelWidth = xray->PixelHeight = 1;
   }
+  // Where the constructor digitizes point P<i>.
+  static TFloatPoint OnTracedCircle(int i) {
+    const double a = i * std::numbers::pi / 18;
+    return {kTraced.X + kRadius * std::cos(a), kTraced.Y + kRadius * std::sin(a)};
+  }
   const TXRGraphic* Drawing(const char* name) {
     return static_cast<const TXRGraphic*>(type->FindElement(name, ekGraphic));
   }
@@ -53,7 +63,25 @@
   // movements that were undone.
   TFloatPoint At(int i) {
     const TLoadedRadiograph loaded = xray->Load();
-    return *loaded.Position(type->FindElement("P" + std::to_string(i), ekDigPoint));
+    // value() throws for a point that is no longer valid, which fails the test.
+    return loaded.Position(type->FindElement("P" + std::to_string(i), ekDigPoint)).value();
+  }
+  // All thirty-six points are where the constructor digitized them, in both coordinates.
+  void ExpectTracingInPlace() {
+    for (int i = 0; i < 36; ++i) {
+      const TFloatPoint expected = OnTracedCircle(i);
+      const TFloatPoint actual = At(i);
+      EXPECT_NEAR(actual.X, expected.X, 1e-9) << "P" << i;
+      EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << "P" << i;
+    }
+  }
+  // The image lies as the constructor left it: origin 0, not turned, pixels of size 1.
+  void ExpectImageInPlace() const {
+    EXPECT_EQ(xray->ImageOriginX, 0);
+    EXPECT_EQ(xray->ImageOriginY, 0);
+    EXPECT_EQ(xray->ImageRotation, 0);
+    EXPECT_EQ(xray->PixelWidth, 1);
+    EXPECT_EQ(xray->PixelHeight, 1);
   }
   std::unique_ptr<TXRayType> type;
   std::unique_ptr<TXRay> xray;
@@ -68,8 +96,12 @@
   EXPECT_NEAR(xray->ImageOriginY, kTraced.Y - kDisc.Y, 1.5);
   // remainder folds the rotation into -π..π, so a full turn counts as no rotation.
   EXPECT_NEAR(std::remainder(xray->ImageRotation, 2 * std::numbers::pi), 0, 0.01);
-  // P0, at angle 0, stays at x 700 to within 1e-9: refining moves the image, not the points.
-  EXPECT_NEAR(At(0).X, kTraced.X + kRadius, 1e-9) << "the tracing stays";
+  // Without resizing the pixels keep their size.
+  EXPECT_DOUBLE_EQ(xray->PixelWidth, 1);
+  EXPECT_DOUBLE_EQ(xray->PixelHeight, 1);
+  // Refining moves the image, not the points, and so logs no movement.
+  ExpectTracingInPlace();
+  EXPECT_TRUE(xray->UndoMovements.empty());
 }
 
 TEST_F(ImageAlignmentTest, AdjustPointsPutsEachPointOnTheEdgeAsMovementsThatUndo) {
@@ -79,9 +111,12 @@
   EXPECT_GT(xray->UndoMovements.size(), 30u);
   for (int i = 0; i < 36; ++i)
     EXPECT_NEAR(std::hypot(At(i).X - kDisc.X, At(i).Y - kDisc.Y), kRadius, 1.5) << "P" << i;
+  // Adjusting moves the points, not the image.
+  ExpectImageInPlace();
   while (!xray->UndoMovements.empty()) ASSERT_TRUE(UndoLast(*xray, options));
-  // After every movement is undone, P9 at 90 degrees is back at y 500 + 200 = 700.
-  EXPECT_NEAR(At(9).Y, kTraced.Y + kRadius, 1e-9);
+  // After every movement is undone, each point is back on the traced circle.
+  ExpectTracingInPlace();
+  ExpectImageInPlace();
 }
 
 TEST_F(ImageAlignmentTest, DrawingsThatCannotGuideTheAlignmentAreRefusedAndNothingMoves) {
@@ -94,17 +129,20 @@
       {nullptr, true, "Cannot refine. Drawing not valid."},
       {"One", true, "Cannot refine. Drawing has less than two points."},
       {nullptr, false, "Cannot adjust points. No valid points found."},
+      {"Unplaced", false, "Cannot adjust points. No valid points found."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(std::string(c.Drawing != nullptr ? c.Drawing : "no drawing") + ": " + c.Message);
     const TXRGraphic* drawing = c.Drawing != nullptr ? Drawing(c.Drawing) : nullptr;
     const TResult result = c.Refine ? AutoRefineAlignment(*xray, drawing, {}, {})
                                     : AdjustPointsToImage(*xray, drawing, 5, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Text().Source(), c.Message);
-    // A refused call leaves the image origin at its starting 0 and records no movement.
-    EXPECT_EQ(xray->ImageOriginX, 0);
+    // A refused call leaves the image and the points in place and records no movement.
+    ExpectImageInPlace();
+    ExpectTracingInPlace();
     EXPECT_TRUE(xray->UndoMovements.empty());
+    EXPECT_TRUE(xray->RedoMovements.empty());
   }
   // A hot zone entered as 0.5 or NaN gives 5, while 7.4 gives 7.
   EXPECT_EQ(HotZoneFromText(0.5), 5);
